The test that compares the light-node MathML document with the DOM one also checks that the output contains a math element, but it only searches for the word "math". In the page form that word also occurs in the address of the page's script, so a page that lost its equation would still pass. The check should succeed only when a complete math element is present, and the page form needs its own test.

In `LightDocumentWritesWhatTheDomWrites`, each equation is converted twice and the results are compared with `EXPECT_EQ(light, dom)`. That comparison cannot notice a fault that both builds share, for example in the step that cuts the math element out of the serialised text. The next check, `light.find("math")`, is there to catch such a case, but it accepts the word anywhere in the text. `MlMathMLOptions::ScriptAddress` defaults to an address containing "mathjax", and the page form loads that script. If both builds wrote a page without its equation, the two texts would be equal and the word would still be found.

Two short inputs show the difference. For `<p>mathjax</p>` the present search returns position 3, so the check passes although there is no element. For `<math><mi>x</mi>`, which has no end tag, it returns position 1 and passes too. With the new helper `MathElementOf`, both inputs give an empty string and the check fails. For `<math><mi>x</mi></math>` the helper returns the whole text and the check passes.

Searching for `<math` instead of `math` would be the smallest fix, but it would reject output in the prefix form, where the tag is `<m:math`, and it would still accept a truncated element. The helper therefore tries both names and requires the end tag to carry the same prefix as the start tag. It looks for the end tag only from the start tag onwards, so a stray end tag earlier in the text does not count. I don't tie the prefix to a particular `Format` value, because this check is about whether the element is present, and the comparison with the DOM text already covers the spelling. `ExtractMathElement` on the front end is no substitute: it leaves a side as it is when its mark is missing, so it does not report absence.

The page form deserves a direct test, because it is where the old check went wrong. `PageHoldsItsMathElementOnce` converts a single `x` with `HTMLHeader` set, takes the math element out of the page and examines the rest. The script address must still be there, which shows that the word "math" really does occur outside the element. A second call to the helper on the rest must return an empty string, so the page holds one complete element and the helper is not misled by the script address. The element is asserted to be non-empty before it is erased, so a failed search stops the test there instead of passing a meaningless position to `erase`.

No conversion behaviour changes, and the equality check stays as it is. The new condition is stricter than the old one, since any text with a complete math element also contains the word. Both new checks print the converted text on failure, because a bare "expected false" would say little about what was written. The start tag is matched by its beginning only, so attributes such as the namespace declaration do not matter.

@@ -102,6 +102,34 @@
     }
 };
 
+// The math element of a text, from "<math" (or "<m:math") to the end of its end tag; empty when there is none.
+std::string MathElementOf(const std::string& text) {
+    for (const char* prefix : {"", "m:"}) {
+        const std::string name = std::string(prefix) + "math";
+        const std::string endTag = "</" + name + ">";
+        const size_t start = text.find("<" + name);
+        const size_t end = start == std::string::npos ? start : text.find(endTag, start);
+        if (end != std::string::npos) {
+            return text.substr(start, end + endTag.size() - start);
+        }
+    }
+    return "";
+}
+
+// A page holds the word "math" outside its math element too, in the address of its script: only the element itself
+// shows that the equation was written.
+TEST_F(MathMLDocumentTest, PageHoldsItsMathElementOnce) {
+    MlMathMLOptions options = ExportMathMLOptions();
+    options.HTMLHeader = 1;
+    std::string page;
+    ASSERT_TRUE(MlConvertQxfToMathML(QxfWithContent("\\B{\\C(x)}"), page, options, "", "", ""));
+    const std::string element = MathElementOf(page);
+    ASSERT_FALSE(element.empty()) << page;
+    page.erase(page.find(element), element.size());
+    EXPECT_NE(page.find(kMlMathMLScriptAddress), std::string::npos) << page;
+    EXPECT_EQ(MathElementOf(page), "");
+}
+
 TEST_F(MathMLDocumentTest, LightDocumentWritesWhatTheDomWrites) {
     const std::vector<std::string> corpus = Corpus();
     ASSERT_GT(corpus.size(), std::size(kLatexCorpus));
@@ -115,7 +143,7 @@
             CMlQxfMathMLFrontEnd::BuildOnDom(false);
             ASSERT_TRUE(MlConvertQxfToMathML(corpus[i], light, sets[s], "Gen -- x", "a&b<c>", "\\sqrt{x}"));
             EXPECT_EQ(light, dom);
-            EXPECT_NE(light.find("math"), std::string::npos);
+            EXPECT_FALSE(MathElementOf(light).empty()) << light;
         }
     }
 }
